The script tests of the test dialog leave two things loose. When a start fails, they accept whatever result code the closing call reports, so a failed open and a failed claim look alike at that point. They also start a single dialog per run. The failure cases should state which result the close gives for each kind of failed start. A run should also show that a good device starts normally after another device's failed start, and starts again after its dialog has been closed. Otherwise, state left over between dialogs could go unnoticed.

The failure cases are a table: each row holds a tree selection, what the main window says meanwhile, the message box text and the last call of the start as the trace shows it. The loop looks for that last call, checks that no MapMode step follows, and finally looks for the text "Close() = ". This last check stops at the equals sign, so it proves that the dialog calls Close but says nothing about what Close returned.

The returned code carries information. In the control, Close() with no service object loaded answers OPOS_E_CLOSED, which is 101, and with one loaded it closes the service and answers 0. The P4 and D1 rows fail in Open with 109, so no service object is ever kept and Close must give 101. The P1 row fails in ClaimDevice with 112 and the P3 row fails on DeviceEnabled with 107. In both of these the device is open by then, so Close must give 0.

Take P3 as an example. If the control lost its service object after the failed enable, the trace would hold "Close() = 101", and the present check would accept it because the text starts the same way. With the expected result in the row, the search is for "Close() = 0" and that trace fails. For D1 the expected text is "Close() = 101". The real line goes on with a reason after the code, so I search for the call and its code instead of comparing the whole line.

I put the expected result in the table as one more field instead of deriving it in the loop from last_call. A condition such as whether last_call begins with Open would repeat the control's logic inside the test, while a literal beside the failing call reads as a plain statement of behaviour. The new search is strictly narrower than the old one, because both expected texts contain "Close() = ", so no existing check is weakened. I also send the trace to the failure output, as the check on last_call already does.

The second gap needs a run with several dialogs. I choose D1 first, then P1 twice, closing the dialog each time. D1 covers a start that fails at its first step and leaves the sample buttons disabled, and the first P1 dialog must then show them enabled. The second P1 dialog covers the device being given up: if closing kept the claim, the next claim could not be relied on to succeed. D1 is a better first device than P4 here, because it makes the main window say nothing extra and so keeps the transcript short.

The transcript is compared whole, with the existing Dumped helper supplying the button states: disabled once, then enabled twice. I leave the radio buttons alone in this run, because whether a cut mode chosen in one dialog carries over to the next is a separate question that this test should not settle by accident. The script command close probably ends only the window in front, and the test depends on that, since the main window must survive to take the next click on 1013.

The transcript alone does not show the order of device calls, so I also walk the trace. Each search begins just after the start of the previous match, and this lets the same call be expected twice: the second Open of P1 has to come after the first Close() = 0. The sequence is Open of D1 with 109, Close with 101, and then two rounds of Open, ClaimDevice and Close, all with 0. I do not compare the entire trace here, since the property reads in between are not what this case is about.

A missing call should stop the walk at once, because a search from an invalid position would only produce confusing follow-up failures. I therefore use ASSERT_NE inside the loop and print the call together with the trace. Beyond that, only the comment at the top of the file has to change, because it lists what these tests cover and should mention dialogs opened one after another. No new include is needed, since the new test uses strings and the fixture's existing helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The test dialog in the real program under the script host: its start on a good device, the three
-// start failures with the sample buttons disabled, the device closed with the window, a screenshot.
+// start failures with the sample buttons disabled, the device closed with the window, dialogs one
+// after another in one run, a screenshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -136,16 +137,19 @@
     const char* before;  // what the main window says meanwhile
     const char* message;
     const char* last_call;  // of the start, in the trace
+    const char* close;      // the Close after it: 101 when Open gave no device to close
   } cases[] = {
       // P4 is listed but not in the store: the main window cannot read it and keeps OposTest enabled.
       {"tree P1\ntree P4\n",
        "msgbox \"nerolf\" information ok \"invalid LDN!\"\nanswer ok (default)\n",
-       "This device has not been registered, or can't use.", "Open(\"P4\") = 109"},
-      {"tree D1\n", "", "This device has not been registered, or can't use.", "Open(\"D1\") = 109"},
+       "This device has not been registered, or can't use.", "Open(\"P4\") = 109", "Close() = 101"},
+      {"tree D1\n", "",
+       "This device has not been registered, or can't use.", "Open(\"D1\") = 109", "Close() = 101"},
       {"tree P1\n", "",
        "Fails to get the exclusive right for the device,Make sure the printer is connected correctly!",
-       "ClaimDevice(500) = 112"},
-      {"tree P3\n", "", "Now the device is disabled to use.", "DeviceEnabled := 1 = 107"},
+       "ClaimDevice(500) = 112", "Close() = 0"},
+      {"tree P3\n", "",
+       "Now the device is disabled to use.", "DeviceEnabled := 1 = 107", "Close() = 0"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(trace_);
@@ -158,7 +162,7 @@
     const std::string trace = ReadFile(trace_);
     EXPECT_NE(trace.find(std::string(c.last_call)), std::string::npos) << trace;
     EXPECT_EQ(trace.find("MapMode"), std::string::npos) << "no step after the failing one";
-    EXPECT_NE(trace.find("Close() = "), std::string::npos) << "Close whatever the start gave";
+    EXPECT_NE(trace.find(c.close), std::string::npos) << "Close whatever the start gave\n" << trace;
   }
 }
 
@@ -167,6 +171,26 @@
   const std::string png = prefix_.dir() + "/opos-test-130.png";
   Flow("tree P1\nclick 1013\nshot " + png + "\nclose\n");
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// Dialogs one after another in one run: a failed start leaves nothing behind for the next dialog,
+// and a device closed with its window can be opened and claimed again.
+TEST_F(TestDialogScripts, EachDialogStartsAnew) {
+  const std::string dialog = "click 1013\n" + DumpScript() + "close\n";
+  const std::string started = "open 130 \"Opos Test\"\n" + Dumped(true) + "end 130 2\n";
+  EXPECT_EQ(Flow("tree D1\n" + dialog + "tree P1\n" + dialog + dialog),
+            "msgbox \"nerolf\" none ok \"This device has not been registered, or can't use.\"\n"
+            "answer ok (default)\nopen 130 \"Opos Test\"\n" +
+                Dumped(false) + "end 130 2\n" + started + started);
+  const std::string trace = ReadFile(trace_);
+  std::size_t from = 0;
+  for (const char* call : {"Open(\"D1\") = 109", "Close() = 101",
+                           "Open(\"P1\") = 0", "ClaimDevice(500) = 0", "Close() = 0",
+                           "Open(\"P1\") = 0", "ClaimDevice(500) = 0", "Close() = 0"}) {
+    const std::size_t at = trace.find(call, from);
+    ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in\n" << trace;
+    from = at + 1;
+  }
 }
 
 }  // namespace
